bench_firstsave accepts `--megabytes` and `--runs` values that cannot be measured: zero, negatives, text that is no number, or a flag with its value missing. It should refuse these with a clear message and a failing exit code before saving any profile, so that a mistyped command never passes for a measurement.

The `option` lambda looks up a flag and passes the argument after it straight to `toLongLong()`, without asking whether the conversion worked. `QString::toLongLong()` gives 0 for text that is not a whole number, so `--runs abc` sets `runs` to 0, just as `--runs 0` does, and `--runs -3` sets it to -3. A flag given last, with no value after it, quietly gets the fallback, so a bare `--runs` means 15. Nothing looks at either number before the profile is built.

Each bad value does harm in its own way. `bench::figure` takes a median by indexing into the vector it is given, which is undefined behaviour on an empty one, and zero or fewer runs probably leave exactly that to summarise. `--megabytes -5` asks `bench::syntheticProfile` for -5242880 bytes, which cannot describe a profile. The bare flag is less dangerous but misleading, because the user meant to choose a number and gets figures for another one.

Both options count something that must be at least 1, so 0 can stand for "no usable value". The lambda keeps returning a plain `qsizetype`: the fallback when the flag is absent, 0 when its value is missing, and otherwise what `toLongLong()` gives. One check after both calls then covers unparsable text, zero and negatives together. An optional or a separate success flag would also work, but every later use of `megabytes` and `runs` would have to unwrap it for no gain. Clamping to 1 or using the default would hide the typing error. The lambda needs an explicit return type, because `fallback` and the result of `toLongLong()` may be different integer types.

With the check in place, `--runs abc` and a trailing `--runs` both print the message to `stderr` and return 1 before `SecureStore::save` is reached. `--runs 20` still gives 20, and leaving both flags out still gives 11 and 15. The check sets no upper limit, since how large a profile is practical depends on the machine. The usage comment at the top should state the accepted range. A test would pin down 0, a negative number, a word and a missing value for each flag, plus 1 as the smallest accepted value.

@@ -5,8 +5,9 @@
 // --once), so nothing the first save warms carries over. The file counts as in place at its rename into the
 // folder, as a thread of the run's own sees it. Prints, over the runs, the medians with their 10th
 // and 90th percentiles of the first save, of the later saves' medians, and of each run's ratio of the two.
-// `--megabytes N` uses a profile of about N MB, `--runs N` that many runs. The profile key lives in the
-// Secret Service, so run it inside tests/peers/isolated.sh:
+// `--megabytes N` uses a profile of about N MB, `--runs N` that many runs; N is a whole number from 1 up,
+// and anything else is refused before a profile is saved. The profile key lives in the Secret Service, so
+// run it inside tests/peers/isolated.sh:
 //   tests/peers/isolated.sh build/bench/bench_firstsave [--megabytes 66] [--runs 20]
 #include "Measures.h"
 #include "SyntheticProfile.h"
@@ -169,12 +170,20 @@
 
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto option = [&](const QString& flag, qsizetype fallback) {
+    // The number after the flag, the fallback without the flag; 0, which neither option takes, when the
+    // value is missing or is not a whole number.
+    const auto option = [&](const QString& flag, qsizetype fallback) -> qsizetype {
         const qsizetype at = args.indexOf(flag);
-        return at > 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : fallback;
+        if (at < 1)
+            return fallback;
+        return at + 1 < args.size() ? args[at + 1].toLongLong() : 0;
     };
     const qsizetype megabytes = option(QStringLiteral("--megabytes"), 11);
     const qsizetype runs = option(QStringLiteral("--runs"), 15);
+    if (megabytes < 1 || runs < 1) {
+        std::fputs("--megabytes and --runs each take a whole number from 1 up\n", stderr);
+        return 1;
+    }
     Profile profile = bench::syntheticProfile(megabytes * 1024 * 1024);
     profile.setupComplete = true;
     profile.enabledModules = {Module::crm};
